The peer look-up in this file is harder to follow than its job warrants. findSocket opens the netlink socket, sends the request, checks the answer and closes the socket in one body, and its success path is nested two conditions deep. The calls endpoint(fd, false, ours) and endpoint(fd, true, theirs) do not say which end they read, and the descriptor search is mixed with opening and closing its directory. Please separate these steps so that each can be read and checked alone. Results must stay the same for callers, and both handles must still be closed on each path that opens them.

I start with findSocket, because most of the awkwardness sits there. It opens the netlink socket, sends the request, receives the answer, checks it, copies the record and closes the socket, all in one body. Because close(nl) stands at the end, no step after the opening can simply return. The code therefore starts with ok set to false, nests the receive under the sendto test, nests the copy under the reply test, and sets ok to true in the innermost block.

That shape is correct today, and I see no path on which the netlink socket stays open. The cost is in reading it. To know what false means, I have to follow ok through two levels of conditions, and anyone who adds another check on the reply must either lengthen the combined condition or nest once more.

isPeerHeldByThisProcess has the same problem on a smaller scale. It opens /proc/self/fd, keeps a held flag, sets the flag inside the loop, breaks out, closes the directory and returns the flag. The flag and the break exist only because closedir has to run after the loop. The question the loop answers, whether one of these descriptors is the socket with a given inode, is hidden between the opening and the closing.

The third awkward spot is endpoint. Its bool peer parameter selects between getpeername and getsockname, and the two branches of the conditional expression repeat the same arguments, including the cast. In findPeer this becomes endpoint(fd, false, ours) and endpoint(fd, true, theirs). That is the one place where the two ends are swapped on purpose, so a bare true or false there is an unhelpful thing to have to decode.

For the two resources, my rule is that the function which opens a handle also closes it and does little else. The work in between goes into helpers that borrow the handle and may return as soon as they know the answer. So findSocket opens the netlink socket, computes ok as sendRequest(nl, local, remote) && receiveRecord(nl, found), closes the socket and returns ok. The && keeps the present order: if the send fails or is short, nothing is received.

I consider a small owning class for the descriptor and a unique_ptr with a custom deleter for the DIR. Either would also permit early returns. But each handle here has exactly one opening and one closing, and once the work is in helpers there is nothing between the two that returns early. A class with a destructor and deleted copy operations would add more code than the two close calls it replaces, so plain functions are the better fit.

For endpoint I pass the address function itself, so the calls become endpoint(fd, getsockname, ours) and endpoint(fd, getpeername, theirs). Both functions take a descriptor, a sockaddr pointer and a socklen_t pointer and return an int, so one function pointer type covers them. Two separate wrappers would repeat the storage, the AF_INET test and the final copy. An enum would name the choice, but it would still need the conditional that I want to remove.

The part that needs care is turning the reply condition around. Today the record is copied when n > 0, NLMSG_OK holds, nlmsg_type equals SOCK_DIAG_BY_FAMILY and nlmsg_len is at least NLMSG_LENGTH(sizeof(inet_diag_msg)). The new guards return false when n <= 0 or NLMSG_OK fails, then when the type differs, then when the length is smaller. The order matters as much as the negation, because the header fields may be read only after NLMSG_OK has confirmed that a header has arrived. A reply of exactly the required length is accepted before and after.

Take a failed look-up, which the kernel answers with an NLMSG_ERROR message. Under the present lines n is positive and NLMSG_OK holds, but the type test fails, so ok keeps its initial false, the socket is closed and findSocket returns false. Under the new lines the type guard in receiveRecord returns false, ok in findSocket becomes false, the socket is closed and the result is again false. In both versions found is left untouched, since memcpy is reached only when every test passes. An interrupted recv, with n at -1 and errno at EINTR, is retried by the same do loop as now.

For the descriptor search, suppose the record holds inode 4711 and the directory yields the entries ".", "0" and "7", where "0" is a terminal and "7" is the socket with that inode. Today the first entry is skipped, the second fails S_ISSOCK, and the third sets held to true and breaks. With hasSocket the same tests run in the same order, and the third entry returns true directly. If no entry matches, the loop ends and hasSocket returns false, which is what held would have been. In both outcomes closedir runs afterwards in the function that called opendir.

hasSocket takes the inode as ino_t, the type of st_ino. The value comes from idiag_inode in the kernel's record, which is already compared with st_ino today, so passing it as a parameter only makes that conversion happen at the call. The explanation of why fstatat gets flags 0 moves along with the call, because it remains the reason the inode comparison is meaningful.

Nothing changes for callers. HTTPPeer.cpp combines isPeerHeldByThisProcess with a comparison of the user id, and CLISocketHandler.cpp tests getLoopbackPeerUid against 0. The signatures and results they rely on stay as they are, and all the new functions go into the unnamed namespace, so the header needs no counterpart.

The existing tests already pin down what matters: getLoopbackPeerUid is expected to give 0 in some situations and -1 in another, and isPeerHeldByThisProcess is expected to be true in one situation and false for a socket that the same user holds in another process. Together they exercise a successful look-up and both outcomes of the descriptor search, so I want them to pass unmodified. I would not add cases for the helpers, since they are internal and a test reaches them only through the two public functions.

@@ -22,11 +22,11 @@
 namespace {
 
 // IPv4 only: a socket of another family fails here, and its peer is then reported as not found.
-bool endpoint(int fd, bool peer, sockaddr_in& out) {
+// `query` is getsockname for our own end, getpeername for the remote one.
+bool endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), sockaddr_in& out) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                        : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int rc = query(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (rc != 0 || address.ss_family != AF_INET) return false;
     out = *reinterpret_cast<sockaddr_in*>(&address);
     return true;
@@ -37,11 +37,8 @@
     inet_diag_req_v2 request;
 };
 
-// The kernel's record of the one TCP socket whose local end is `local` and
-// whose remote end is `remote`, looked up by its exact address.
-bool findSocket(const sockaddr_in& local, const sockaddr_in& remote, inet_diag_msg& found) {
-    const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0) return false;
+// Asks on `nl` for the TCP socket with these two ends; true once the whole request is sent.
+bool sendRequest(int nl, const sockaddr_in& local, const sockaddr_in& remote) {
     DiagRequest message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -62,23 +59,33 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool ok = false;
-    if (sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof message)) {
-        alignas(nlmsghdr) char answer[1024];
-        ssize_t n;
-        do {
-            n = recv(nl, answer, sizeof answer, 0);
-        } while (n < 0 && errno == EINTR);
-        // A failed look-up is answered with an NLMSG_ERROR message, which the type test turns
-        // away. The length tests make sure a whole record has arrived before it is copied.
-        const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-        if (n > 0 && NLMSG_OK(reply, static_cast<unsigned>(n)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            memcpy(&found, NLMSG_DATA(reply), sizeof found);
-            ok = true;
-        }
-    }
+    return sendto(nl, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof message);
+}
+
+// Takes the record out of the kernel's answer to the request sent on `nl`.
+bool receiveRecord(int nl, inet_diag_msg& found) {
+    alignas(nlmsghdr) char answer[1024];
+    ssize_t n;
+    do {
+        n = recv(nl, answer, sizeof answer, 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed look-up is answered with an NLMSG_ERROR message, which the type test turns
+    // away. The length tests make sure a whole record has arrived before it is copied.
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+    if (n <= 0 || !NLMSG_OK(reply, static_cast<unsigned>(n))) return false;
+    if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+    if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+    memcpy(&found, NLMSG_DATA(reply), sizeof found);
+    return true;
+}
+
+// The kernel's record of the one TCP socket whose local end is `local` and
+// whose remote end is `remote`, looked up by its exact address.
+bool findSocket(const sockaddr_in& local, const sockaddr_in& remote, inet_diag_msg& found) {
+    const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (nl < 0) return false;
+    const bool ok = sendRequest(nl, local, remote) && receiveRecord(nl, found);
     close(nl);
     return ok;
 }
@@ -90,8 +97,20 @@
     sockaddr_in ours{}, theirs{};
     // The ends are swapped on purpose: if we are port 80 and the peer is port 5000, the peer's own
     // socket has 5000 as local and 80 as remote port.
-    return endpoint(fd, false, ours) && endpoint(fd, true, theirs) && findSocket(theirs, ours, peer) &&
+    return endpoint(fd, getsockname, ours) && endpoint(fd, getpeername, theirs) && findSocket(theirs, ours, peer) &&
            peer.idiag_inode != 0;
+}
+
+// Whether one of the descriptor links in `fds` leads to the socket with this inode.
+bool hasSocket(DIR* fds, ino_t inode) {
+    while (const dirent* entry = readdir(fds)) {
+        struct stat info {};
+        // Flags 0 follow the /proc link, so info describes the open socket itself, whose inode
+        // number can be compared with the kernel's record.
+        if (entry->d_name[0] == '.' || fstatat(dirfd(fds), entry->d_name, &info, 0) != 0) continue;
+        if (S_ISSOCK(info.st_mode) && info.st_ino == inode) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,17 +127,7 @@
     if (!findPeer(fd, peer)) return false;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return false;
-    bool held = false;
-    while (const dirent* entry = readdir(fds)) {
-        struct stat info {};
-        // Flags 0 follow the /proc link, so info describes the open socket itself, whose inode
-        // number can be compared with the kernel's record.
-        if (entry->d_name[0] == '.' || fstatat(dirfd(fds), entry->d_name, &info, 0) != 0) continue;
-        if (S_ISSOCK(info.st_mode) && info.st_ino == peer.idiag_inode) {
-            held = true;
-            break;
-        }
-    }
+    const bool held = hasSocket(fds, peer.idiag_inode);
     closedir(fds);
     return held;
 }
